The transcoder's encode takes a substitution mode, but its tests only ever encode without one. The "s" and "u" modes could write wrong bytes, or leak into the next call, with no test failing. The tests also check the lossless answer for three codings only, and never check which characters the encoder lists as replaced. Please cover encoding in all three modes for each candidate coding, including at block edges, and hold the bytes, the lossless answer and the listed characters against the file pass. Also check that a mode and its records end with their call.

The transcoder promises that an in-memory conversion gives what the same coding gives on a file. On the encoding side, the tests prove this for one mode only. Each call to `transcoder.encode` in the places I am touching passes four arguments, so the fifth one, the substitution mode, always takes its default, `mode_none`.

That leaves a real part of the interface unexercised. `encode` accepts `mode_s` and `mode_u` as well, and each takes a different route through the coder. `mode_s` needs its substitution texts filled in before the pass, and `mode_u` writes an eight-byte escape where `mode_none` writes a single "?". If the mode were dropped on its way to the coder, the present checks would still pass.

The second gap is the lossless answer. The loop in `EncodesAsQirvasEncodePassDoes` compares bytes for every candidate coding, but it looks at `lossless` only for KOI8-R, CP1251 and UTF-8. `EncodesAcrossTheBlockEdgeAsTheFilePassDoes` fetches the flag and never reads it. The interface also says that `unconverted_chars` lists what was replaced when the flag is false, and these checks never look at that list.

The file pass already supplies every expected value I need. `harness::encode_units` takes a mode, and the harness leaves the shared state as the coder left it, so right after it returns `unconverted_chars` holds the file pass's own record. I can copy that record, run the transcoder on the same text and compare the two. This avoids writing down substitution texts by hand, which would tie this test to a table that belongs elsewhere.

Both encoding tests need the same comparison, so I put it in one helper, `expect_encoded_as_file_pass`, which loops over `harness::all_modes`. Repeating the loop body in each test with another level of nesting would be longer and would let the two drift apart. A parameterised fixture is another option, but these tests already loop over `candidate_codings()` under `SCOPED_TRACE`, and the helper keeps to that style. Its trace names both the coding letter and the mode.

The helper calls `start_new_run` before each file pass, because otherwise the record of one mode would still be there for the next. It also gives `lossless` the opposite of the expected value before the call, so an `encode` that forgets to store the flag fails instead of passing by luck. One small difference follows from using a function: a failed `ASSERT_EQ` inside it ends the helper for that coding, and the outer loop goes on to the next one. That only gives more information when something breaks.

A comparison with the file pass cannot catch a fault that both sides share, so I keep literal expectations next to it. The existing claims about KOI8-R, CP1251 and UTF-8 stay, and they become sharper. The sample text is a Russian word, the numero sign, the euro and "a". Today the KOI8-R case checks equality with the file pass and a false flag. With the new lines it also requires the bytes F0 D2 C9 D7 C5 D4 followed by " ? ? a", and the list U+20AC, U+2116. The euro comes first because the map is ordered by code point. For CP1251 and UTF-8 the flag must be true and the list empty.

For the lone-character cases I use the snowman, U+2603. It belongs to none of the Cyrillic byte tables, and its hex digits contain no letters, so the expected escape "[U+2603]" does not depend on whether the encoder writes capitals.

State that outlives a call is the fault a shared-state design invites. The new test for it encodes the snowman in KOI8-R with `mode_u` and expects "[U+2603]", then decodes those bytes with the same transcoder. In `mode_u` the eight-bit decoders read such an escape back as one character, but `decode` runs without a mode, so the result must be the eight characters of the escape. If the mode leaked, the text would have length one. The test then encodes the snowman again without a mode and expects "?" with a false flag. A final encode of "a" must be lossless with an empty list, which shows that the record of the replacement is gone too.

Block edges matter more with modes, because a replacement can be longer than one byte. The existing edge test now goes through the helper, so its text is encoded in every mode. I add a separate test that places the replacement itself on the edge. With `block_size` at 65536 and a shift of 4, the text starts with 65532 letters "a". In a byte coding with `mode_u`, the first output block then ends with "[U+2" and the next one begins with "603]". In UTF-8 a shift of 1 splits the three-byte form after its first byte.

I choose shifts 1, 4 and 7 because they cut the eight-byte escape just after its start, in the middle and just before its end. The text ends with "b" and a second snowman, so output after the edge is compared as well, and a byte lost or doubled there shows up in `bytes_equal`.

The test with more than one block gets two additions. The flag must be true for text made up of CP1251 capital A alone. After one snowman is appended the flag must be false, with a single "?" at the end of the bytes. That covers a replacement which comes only after several blocks of clean output.

Two properties that the file checks for plain encoding should hold for a mode as well. The output string must be replaced, not appended to, so I encode a snowman with `mode_u` into the string that still holds C0 and expect the escape alone. And no descriptor may be opened, so the test that closes standard input also runs a `mode_u` encode while it is closed, before `fcntl` probes the descriptor. Its result is checked only after standard input is back, like the other results there, so that a failure cannot leave the process without it.

The test now reads `unconverted_chars` and names the modes directly, so it should include `state/state.h` itself, plus `<cstdint>` for the mode type. Nothing outside the tests changes. The extra runs work on a few blocks of memory per coding and mode, so I expect the added time to be small.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "detect/engine.h"
 #include "registry/registry.h"
+#include "state/state.h"
 #include "streams/block_file.h"
 #include "tests/support/coding_harness.h"
 
@@ -26,6 +28,34 @@
 std::string mixed_input() {
   std::string input = harness::all_bytes() + "<sh>shh y` [U+0416] \xD0\x96";
   return input + input;
+}
+
+// The code points the last encode replaced by "?", in ascending order.
+std::vector<int> replaced_code_points() {
+  std::vector<int> replaced;
+  for (const auto& entry : unconverted_chars)
+    replaced.push_back(entry.first);
+  return replaced;
+}
+
+// Encodes text in each substitution mode and checks that the bytes, and the
+// characters listed as replaced, are those of coding n's pass on a file, and
+// that lossless says whether any are listed.
+void expect_encoded_as_file_pass(Transcoder& transcoder, int n,
+                                 const Text& text) {
+  for (std::int32_t mode : harness::all_modes) {
+    SCOPED_TRACE(testing::Message() << coding_letter(n) << " mode " << mode);
+    harness::CodingTest::start_new_run();
+    const std::string expected = harness::encode_units(n, text, mode);
+    const std::vector<int> replaced = replaced_code_points();
+    std::string bytes;
+    // Starts as the wrong answer, so that a flag never stored shows.
+    bool lossless = !replaced.empty();
+    ASSERT_EQ(transcoder.encode(n, text, &bytes, &lossless, mode), 0);
+    EXPECT_TRUE(harness::bytes_equal(bytes, expected));
+    EXPECT_TRUE(harness::code_points_equal(replaced_code_points(), replaced));
+    EXPECT_EQ(lossless, replaced.empty());
+  }
 }
 
 TEST_F(TranscodeTest, DecodesAsQirvasDecodePassDoes) {
@@ -46,21 +76,23 @@
 TEST_F(TranscodeTest, EncodesAsQirvasEncodePassDoes) {
   Transcoder transcoder;
   const Text text = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2116 \u20AC a";
-  for (int n : candidate_codings()) {
+  for (int n : candidate_codings())
+    expect_encoded_as_file_pass(transcoder, n, text);
+  // KOI8-R has neither the numero sign nor the euro; CP1251 has both.
+  std::string bytes;
+  bool lossless = true;
+  ASSERT_EQ(transcoder.encode(coding::koi8r, text, &bytes, &lossless), 0);
+  EXPECT_FALSE(lossless);
+  EXPECT_TRUE(
+      harness::code_points_equal(replaced_code_points(), {0x20AC, 0x2116}));
+  EXPECT_TRUE(
+      harness::bytes_equal(bytes, "\xF0\xD2\xC9\xD7\xC5\xD4 ? ? a"));
+  for (int n : {coding::cp1251, coding::utf8}) {
     SCOPED_TRACE(coding_letter(n));
-    start_new_run();
-    const std::string expected = harness::encode_units(n, std::u16string(text));
-    std::string bytes;
-    bool lossless = false;
+    lossless = false;
     ASSERT_EQ(transcoder.encode(n, text, &bytes, &lossless), 0);
-    EXPECT_TRUE(harness::bytes_equal(bytes, expected));
-    // KOI8-R has neither the numero sign nor the euro; CP1251 has both.
-    if (n == coding::koi8r) {
-      EXPECT_FALSE(lossless);
-    }
-    if (n == coding::cp1251 || n == coding::utf8) {
-      EXPECT_TRUE(lossless);
-    }
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(replaced_code_points().empty());
   }
 }
 
@@ -87,6 +119,28 @@
   EXPECT_EQ(faults.skipped, 0);
 }
 
+TEST_F(TranscodeTest, EndsTheModeAndItsRecordsWithTheCall) {
+  Transcoder transcoder;
+  const Text snowman = u"\u2603";  // in no byte table
+  std::string bytes;
+  bool lossless = false;
+  ASSERT_EQ(
+      transcoder.encode(coding::koi8r, snowman, &bytes, &lossless, mode_u), 0);
+  EXPECT_TRUE(harness::bytes_equal(bytes, "[U+2603]"));
+  // Only a decode in mode u would read the escape back as one character.
+  Text text;
+  DecodeFaults faults;
+  ASSERT_EQ(transcoder.decode(coding::koi8r, bytes, &text, &faults), 0);
+  EXPECT_TRUE(harness::code_points_equal(
+      code_points(text), harness::code_point_list(u"[U+2603]")));
+  ASSERT_EQ(transcoder.encode(coding::koi8r, snowman, &bytes, &lossless), 0);
+  EXPECT_TRUE(harness::bytes_equal(bytes, "?"));
+  EXPECT_FALSE(lossless);
+  ASSERT_EQ(transcoder.encode(coding::koi8r, u"a", &bytes, &lossless), 0);
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(replaced_code_points().empty());
+}
+
 TEST_F(TranscodeTest, ReadsAndWritesMoreThanOneBlock) {
   Transcoder transcoder;
   std::string input(3 * block_size + 7, '\xC0');  // CP1251 capital A
@@ -100,6 +154,12 @@
   bool lossless = false;
   ASSERT_EQ(transcoder.encode(coding::cp1251, text, &bytes, &lossless), 0);
   EXPECT_TRUE(harness::bytes_equal(bytes, input));
+  EXPECT_TRUE(lossless);
+  // A single character the coding lacks, after blocks of others, counts.
+  text += u'\u2603';
+  ASSERT_EQ(transcoder.encode(coding::cp1251, text, &bytes, &lossless), 0);
+  EXPECT_TRUE(harness::bytes_equal(bytes, input + "?"));
+  EXPECT_FALSE(lossless);
 }
 
 TEST_F(TranscodeTest, DecodesFormsAcrossTheBlockEdgeAsTheFilePassDoes) {
@@ -134,14 +194,20 @@
   text += u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2116 \u20AC a\u0416";
   text += Text(block_size, u'b');
   Transcoder transcoder;
-  for (int n : candidate_codings()) {
-    SCOPED_TRACE(coding_letter(n));
-    start_new_run();
-    const std::string expected = harness::encode_units(n, text);
-    std::string bytes;
-    bool lossless = false;
-    ASSERT_EQ(transcoder.encode(n, text, &bytes, &lossless), 0);
-    EXPECT_TRUE(harness::bytes_equal(bytes, expected));
+  for (int n : candidate_codings())
+    expect_encoded_as_file_pass(transcoder, n, text);
+}
+
+TEST_F(TranscodeTest, WritesReplacementsAcrossTheBlockEdge) {
+  // No byte table has the snowman. In the codings that write "a" as one byte
+  // the output edge falls after shift bytes of its escape, "[U+2603]".
+  Transcoder transcoder;
+  for (int shift : {1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Text text(block_size - shift, u'a');
+    text += u"\u2603b\u2603";
+    for (int n : candidate_codings())
+      expect_encoded_as_file_pass(transcoder, n, text);
   }
 }
 
@@ -151,6 +217,10 @@
   bool lossless = false;
   ASSERT_EQ(transcoder.encode(coding::cp1251, u"\u0410", &bytes, &lossless), 0);
   EXPECT_TRUE(harness::bytes_equal(bytes, "\xC0"));
+  ASSERT_EQ(
+      transcoder.encode(coding::cp1251, u"\u2603", &bytes, &lossless, mode_u),
+      0);
+  EXPECT_TRUE(harness::bytes_equal(bytes, "[U+2603]"));
   Text text = u"left over";
   DecodeFaults faults;
   ASSERT_EQ(transcoder.decode(coding::cp1251, "", &text, &faults), 0);
@@ -172,6 +242,9 @@
   std::string bytes;
   bool lossless = false;
   const int encoded = transcoder.encode(coding::cp866, text, &bytes, &lossless);
+  std::string escape;
+  const int escaped =
+      transcoder.encode(coding::cp866, u"\u2603", &escape, &lossless, mode_u);
   // Any descriptor opened meanwhile would be the lowest free one.
   errno = 0;
   const bool taken = fcntl(STDIN_FILENO, F_GETFD) >= 0;
@@ -183,6 +256,8 @@
   EXPECT_EQ(decoded, 0);
   EXPECT_EQ(encoded, 0);
   EXPECT_TRUE(harness::bytes_equal(bytes, "\x8F\xE0\xA8"));
+  EXPECT_EQ(escaped, 0);
+  EXPECT_TRUE(harness::bytes_equal(escape, "[U+2603]"));
   EXPECT_EQ(BlockReader.descriptor(), -1);
   EXPECT_EQ(BlockWriter.descriptor(), -1);
 }
